Rays cast at spheres and capsules from far away give wrong results. The radius gets lost in rounding, so the reported distance can be that of the sphere's centre or the capsule's axis, the normal can be unusable, and a ray that passes clear of the shape can count as a hit. Callers act on these distances and normals. A distant start should give the true entry distance, a unit-length normal and a correct miss, as far as float allows. Nearby rays should keep their results up to rounding, and a ray starting just outside the surface and heading in should still hit.

`enterSphere` solves the textbook quadratic. With `m` as the start relative to the centre, it computes `c = m.dot(m) - r * r` and then `disc = b * b - c`. Algebraically this is the squared radius minus the squared distance at which the ray passes the centre. In float, though, it is a small number obtained by subtracting two numbers of the size of the squared start distance, so the farther the start, the fewer bits of the radius survive.

The side of the capsule has the same flaw in two dimensions. It computes `c = op.dot(op) - r * r` and `disc = b * b - a * c`, where `op` and `dp` are the start and direction without the axis component. The caps go through `enterSphere`, so both parts of the capsule suffer along with the sphere.

Take a sphere of radius 0.5 and a start at (-4096, 0, 0) heading along +X. Here `b` is -4096 and `m.dot(m)` is 16777216. Floats just below that value are spaced 1 apart, so subtracting 0.25 rounds straight back to 16777216. `disc` becomes 0 and `t` becomes 4096, which is the centre instead of the surface at 4095.5. The normal is then built from `o + d * t`, which is the zero vector, and normalising that gives no usable direction.

Shift the same start to (-4096, 0.75, 0), so that the ray passes 0.75 from the centre and should miss. The 0.5625 that the offset adds to `m.dot(m)` is rounded away as well, because floats just above 16777216 are spaced 2 apart. `disc` is again 0, and the sphere reports a hit at 4096. The error does not appear suddenly at such ranges: from 100 away, a radius of 0.05 already behaves like roughly 0.054, which puts the distance off by about 4 mm.

The cure is to form the small quantity directly. I first find the parameter `mid` at which the ray passes closest to the centre, then the vector `closest` from the centre to that point, and only then compare its squared length with the squared radius. Both numbers in that subtraction are now of the size of the shape. An error in `mid` moves `closest` along the ray, which is almost perpendicular to the offset that matters, so it enters the squared length only to second order. Switching the solver to double would also help at these ranges, but `btVector3` and its dot products follow `btScalar`, so I would have to write the vector arithmetic out by hand and would still be subtracting two large numbers.

With the new form, the first example gives `mid` = 4096, `closest` = (0, 0, 0) and `disc` = 0.25. The half chord `back` is 0.5, so `t` is 4095.5 and the normal is (-1, 0, 0). The shifted ray gives `closest` = (0, 0.75, 0) and `disc` = 0.25 - 0.5625, which is negative, so it is a miss. The close-range case in the present comment, 5 away from a radius of 1, still gives `t` = 4.

The capsule's side needs the same calculation with a direction that is not unit length. Rather than repair the formula twice, I let one helper, `enterRound`, divide by `a = d.dot(d)` and use it for the sphere, the side and the caps. Dividing by `a` also absorbs the tiny length error that a unit direction can pick up when `cast` turns it into the shape's frame. The `kParallel` test stays in the capsule, because a ray along the axis leaves no usable `dp` to divide by.

There is one trap. Today `t >= 0.0f` decides whether the entry lies ahead. When the start is barely outside the surface, `mid - back` subtracts two nearly equal numbers and can round slightly below zero, which would turn a genuine entry into a miss. So I settle the question before taking any root: if `b >= 0` the ray is not approaching, and if `m.dot(m)` is at most `r * r` the start is not outside, and in both cases there is no entry. For the remaining starts any entry is truly ahead, so clamping `t` to zero only removes rounding.

The inside test matters for the capsule in a second way. A start beyond an end of the capsule can lie within the infinite cylinder, where the present root is negative and gets rejected. The helper rejects it through the squared length instead, and that is right because such a ray can enter only through a cap. The cap loop still tests both spheres and keeps the nearer entry.

The normal can come from the same intermediate values. `closest - d * back` is the entry point relative to the centre or the axis, so I normalise it in the helper and return it with `t`. The sphere already normalises its normal, while the capsule divides by `r`, which gives unit length only if the point lies exactly on the surface. For a capsule with `r` 0.5, `halfHeight` 1 and axis Y, a ray from (-4096, 0.5, 0) along +X currently ends with distance 4096 and a zero normal. With the helper it ends with 4095.5 and (-1, 0, 0).

Callers pass a unit direction and a limit, either through `raycastShape` or through a kept `PlacedShape`, and neither signature needs to change. Both ways end in the same solvers, so they should continue to agree with each other. Some distances and normals will differ in their last bits, so any test elsewhere that compares them exactly with stored numbers still has to be checked. I also include `<algorithm>`, since the helper relies on `std::max`.

A test should pin down both sphere rays from 4096 away, the capsule ray above with its normal, and a cap approached from a similar distance. It should also cover a start a hair outside the surface heading inwards, which must hit at a distance of about zero, and the same start heading outwards, which must miss. A start beyond a capsule's end but within its cylinder, aimed at the cap, completes the set.

@@ -3,10 +3,12 @@
  * PlacedShape copies the sizes and pose once; cast then turns the direction into that frame, picks
  * the solver by shape type and turns the normal back. Each solver settles `inside` first and stops
  * there if it holds, so a result is never both inside and hit. Shape types without a solver report
- * neither.
+ * neither. The sphere and capsule solvers measure from the point where the ray passes closest, not
+ * from its start, so that the radius is not rounded away when the start is far off.
  */
 #include "platform/physics/ShapeRaycast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,18 +20,25 @@
 // sideways part of about 1e-6.
 constexpr float kParallel = 1e-12f;
 
-// Ray entry into a sphere at `center`; false when missed.
-bool enterSphere(const btVector3& o, const btVector3& d, const btVector3& center, float r, float& t) {
-  // Solves t² + 2bt + c = 0; the leading 1 needs a unit direction. From 5 away, straight at a
-  // radius of 1: b = -5, c = 24, disc = 1, t = 4.
-  const btVector3 m = o - center;
+// Ray entry into a sphere around the origin, or into a circle when m and d lack the same component.
+// m is the start; d need not be unit length. False when missed or when m is not outside.
+bool enterRound(const btVector3& m, const btVector3& d, float r, float& t, btVector3& normal) {
   const float b = m.dot(d);
-  const float c = m.dot(m) - r * r;
-  const float disc = b * b - c;
+  // Settled before any root is taken: past this line an entry can only lie ahead.
+  if (b >= 0.0f || m.dot(m) <= r * r) return false;
+  const float a = d.dot(d);
+  // Where the ray passes closest to the centre. The usual b² - ac subtracts two squares of the
+  // start's distance, and from far away r² is lost between them.
+  const float mid = -b / a;
+  const btVector3 closest = m + d * mid;
+  const float disc = r * r - closest.dot(closest);
   if (disc < 0.0f) return false;
-  t = -b - std::sqrt(disc);
-  // A negative root means the sphere lies behind or around the start.
-  return t >= 0.0f;
+  // Half the chord. From 5 away, straight at a radius of 1: mid = 5, back = 1, t = 4.
+  const float back = std::sqrt(disc / a);
+  // Just outside the surface the difference may round to below zero.
+  t = std::max(0.0f, mid - back);
+  normal = (closest - d * back).normalized();
+  return true;
 }
 
 // Intersects the spans of t in which the ray is between each pair of faces. For half extents of 1,
@@ -69,10 +78,11 @@
 void sphere(float r, const btVector3& o, const btVector3& d, float maxDistance, ShapeRayResult& out) {
   out.inside = o.length2() <= r * r;
   float t = 0.0f;
-  if (out.inside || !enterSphere(o, d, btVector3(0, 0, 0), r, t) || t > maxDistance) return;
+  btVector3 normal(0, 0, 0);
+  if (out.inside || !enterRound(o, d, r, t, normal) || t > maxDistance) return;
   out.hit = true;
   out.distance = t;
-  out.normal = (o + d * t).normalized();
+  out.normal = normal;
 }
 
 void capsule(float r, float halfHeight, int axis, const btVector3& o, const btVector3& d, float maxDistance,
@@ -87,38 +97,33 @@
   btVector3 normal(0, 0, 0);
   // The side: an infinite cylinder, kept where the hit lies between the caps.
   btVector3 op = o;
-  // Without the axis component this is a circle in 2D. dp is no longer unit length, so `a` stays
-  // in the formula.
+  // Without the axis component this is a circle in 2D. dp is no longer unit length, which
+  // enterRound allows for.
   btVector3 dp = d;
   op[axis] = 0.0f;
   dp[axis] = 0.0f;
-  const float a = dp.dot(dp);
-  // A ray along the axis can only enter through a cap.
-  if (a > kParallel) {
-    const float b = op.dot(dp);
-    const float c = op.dot(op) - r * r;
-    const float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      const float t = (-b - std::sqrt(disc)) / a;
-      const float along = o[axis] + d[axis] * t;
-      // With r 0.5, halfHeight 1 and axis Y, a ray from (-2, 0.5, 0) along +X has t = 1.5 and
-      // along = 0.5, so the side hit stands.
-      if (t >= 0.0f && std::abs(along) <= halfHeight) {
-        best = t;
-        normal = (op + dp * t) / r;
-      }
+  float t = 0.0f;
+  btVector3 entryNormal(0, 0, 0);
+  // A ray along the axis can only enter through a cap. So can one that starts beyond an end but
+  // within the cylinder; enterRound turns that one down.
+  if (dp.dot(dp) > kParallel && enterRound(op, dp, r, t, entryNormal)) {
+    const float along = o[axis] + d[axis] * t;
+    // With r 0.5, halfHeight 1 and axis Y, a ray from (-2, 0.5, 0) along +X has t = 1.5 and
+    // along = 0.5, so the side hit stands.
+    if (std::abs(along) <= halfHeight) {
+      best = t;
+      normal = entryNormal;
     }
   }
   // The caps.
   for (float sign : {-1.0f, 1.0f}) {
     btVector3 center(0, 0, 0);
     center[axis] = sign * halfHeight;
-    float t = 0.0f;
     // Whole spheres will do: from outside, a ray crosses the capsule's surface before any buried
     // part of a cap.
-    if (enterSphere(o, d, center, r, t) && t < best) {
+    if (enterRound(o - center, d, r, t, entryNormal) && t < best) {
       best = t;
-      normal = (o + d * t - center) / r;
+      normal = entryNormal;
     }
   }
   // A miss leaves best infinite, so it ends here for any finite maxDistance.
